A failed day in a backtest can report the wrong reason. Text shown while an earlier day was replayed can turn up as the message of a later day that could not be read, and a harmless notice hides the error that follows it. A day that cannot be read should report its own message, and an error should win over a notice or question, so that users can trust the reason given.

`ReplayUi` has a single `message_`, and `Keep` stores a text only while `message_` is empty. `Inform`, `Confirm` and `ShowError` all go through `Keep`, so the first text wins whatever its kind. `message_` is emptied only by `Take`, and `ReplayDay` calls `Take` in the branch where `ReadDayForReplay` returns false. A day that is read successfully does not pass through that branch, so a text shown during it stays in the object. `ReplayDay` receives the `ReplayUi` by reference, so the object outlives one day and is probably reused by a worker for all of its days.

Two inputs show the effect. Suppose day A calls `Inform("X")` and is read successfully, and then day B calls `ShowError("Y")` and fails on the same `ReplayUi`. Today `message_` still holds "X", `Keep` ignores "Y", and day B reports "X". With the new lines the texts are cleared when day B starts, so it reports "Y". Now suppose one failing day calls `Inform("X")` and then `ShowError("Y")`. Today it reports "X", and afterwards it reports "Y". A failing day that only calls `Inform("X")` reports "X" in both cases, provided nothing was left over from before.

The leftover text also conflicts with what `RunBacktest` promises its callers, namely that the result is the same on any number of workers. Which day inherits a leftover text depends on which days share a `ReplayUi`, and that changes with the worker count. I therefore clear at the start of `ReplayDay` rather than calling `Take` on every way out. One call at the start covers each exit of the previous day, including an exception, and a return added later cannot forget it. It also discards anything shown before the first day begins, which is right because such a text is not about that day.

For the second problem I keep two texts, the first error and the first notice, and let `Take` prefer the error. Joining all texts into one message would lose less, but it would change the form of a message that front ends probably print as a single reason. Letting the last text win would be simpler, but a trailing notice could then hide an error. Keeping the first error also makes sense because later errors are often consequences of it. A question counts as a notice, since it is answered No and does not itself say what failed. `Take` still empties everything it held, and it still returns an empty string when nothing was shown.

`BacktestDay` and the signatures stay as they are, so callers need no change. A test should replay a day that shows a notice and loads, followed by an unreadable day on one worker, and expect the second day's own message. It should also check that two workers give the same messages. Whether existing test data can provoke a notice on a readable day still has to be checked.

@@ -27,28 +27,40 @@
 
 constexpr int64_t kMinStake = 100;  // yen; a smaller amount buys nothing, as in the bet window
 
-// A replay's Ui: nobody is there to answer, so the first message is kept for the day's result
-// and every question is answered No.
+// A replay's Ui: nobody is there to answer, so every question is answered No, and one text is
+// kept for the day's result: the day's first error, or without one its first notice or
+// question.
 class ReplayUi : public Ui {
   public:
     void Beep() override {}
     void WarningBeep() override {}
-    void Inform(const std::string& text) override { Keep(text); }
+    void Inform(const std::string& text) override { KeepFirst(notice_, text); }
     bool Confirm(const std::string& text) override {
-        Keep(text);
+        KeepFirst(notice_, text);
         return false;
     }
-    void ShowError(const std::string& text) override { Keep(text); }
+    void ShowError(const std::string& text) override { KeepFirst(error_, text); }
     void SetCursor(CursorShape) override {}
     void ProcessEvents() override {}
 
-    std::string Take() { return std::exchange(message_, std::string()); }
+    // Forgets what was shown before, so that a day never reports the text of another one.
+    void BeginDay() {
+        error_.clear();
+        notice_.clear();
+    }
+    // The text for the day's result, empty when nothing was shown; nothing is kept after it.
+    std::string Take() {
+        std::string text = error_.empty() ? notice_ : error_;
+        BeginDay();
+        return text;
+    }
 
   private:
-    void Keep(const std::string& text) {
-        if (message_.empty()) message_ = text;
-    }
-    std::string message_;
+    static void KeepFirst(std::string& kept, const std::string& text) {
+        if (kept.empty()) kept = text;
+    }
+    std::string error_;
+    std::string notice_;  // an information text or a question
 };
 
 int DateNumberOf(const std::string& stamp) { return ToInt(DateOfDayStamp(stamp)); }
@@ -118,6 +130,7 @@
                       const BacktestOptions& options, int comparers) {
     BacktestDay out;
     out.date = DateNumberOf(stamp);
+    ui.BeginDay();
     if (!ReadDayForReplay(sh, stamp)) {
         out.message = ui.Take();
         return out;
